`table.foreachi` and `table.sort` always work on the whole array, from index 1 to its length. A script that wants to walk or order just part of a list has to copy that part out, and for a sort also copy it back.

Let both functions take an optional first and last index as their third and fourth arguments, defaulting to 1 and the length when absent or nil. A first index below 1 or a last index above the length should raise an argument error. A first index above a valid last index should mean an empty range. Calls without these arguments must behave as they do today.

Both functions fix their bounds in the code. `foreachi` loops with `int i = 1; i <= n`, where `n` comes from `aux_getn`, and `sort` ends with `auxsort(L, 1, n)`. Neither one reads arguments 3 and 4. In `sort`, `lua_settop(L, 2)` discards them, and in `foreachi` they sit unused on the stack. A script that passes a range therefore gets no complaint and has the whole array processed.

The need is small because the work is already expressed in terms of bounds. `auxsort` receives a first and a last index, and the `foreachi` loop has a start and an end. What is missing is a way for the script to supply them. I prefer optional trailing arguments to new library functions, because the operation stays the same and only its extent changes. `table.concat` probably takes its bounds as trailing arguments in a similar way, so script authors should find the form familiar.

The two functions should agree on defaults and on what counts as a bad index, so I put the reading and checking in one helper, `aux_range`. It takes the position of the first bound and the length, and fills in `lo` and `up` using `luaL_optint`, which gives 1 and `n` when the arguments are missing or nil. With those defaults, `lo >= 1` and `up <= n` always hold, so a call with two arguments or fewer cannot fail the new checks and still covers indices 1 to `n`.

For indices outside the array I considered clamping and decided against it. Clamping would hide an off-by-one mistake in the script. Accepting the indices as they are would be worse, since `foreachi` would hand missing values to the callback and `sort` would hand them to the comparison. An argument error that names the offending position and says "index out of range" is more useful. It also means that any range with `lo` below `up` lies inside 1 to `n`, so index arithmetic on the bounds meets no values larger than it does today.

An empty range needs no special branch. For an array of five elements, a first index of 6 with no last index gives `lo` 6 and `up` 5. The `foreachi` loop then does not run, and `auxsort` receives crossed bounds. It already receives 1 and 0 for an empty table, so it probably returns at once, but I still have to check that its outer condition is `lo < up`. The bounds are checked even when the range is empty, so a first index of 0 is always an error.

Take `t = {5, 4, 3, 2, 1}`. Today `table.sort(t, nil, 2, 4)` ignores the last two arguments and leaves `1, 2, 3, 4, 5`. With the range honoured it leaves `5, 2, 3, 4, 1`. Likewise `table.foreachi(t, f, 3, 4)` today calls `f` for indices 1 to 5 if `f` returns nil each time, and afterwards it calls `f` for 3 and 4 alone. With 3 and 6 as bounds, it raises an error on argument 4 before `f` is called.

Order matters on the stack. `aux_range` has to run before `lua_settop(L, 2)` in `sort`, or both bounds would always read as absent. In `foreachi` I add the same `lua_settop` after reading the range, which keeps the existing comment about only the table and the function remaining true. The one compatibility cost is that surplus third and fourth arguments, which are ignored today, now have a meaning, and a value that is not a number there becomes an error.

Tests should pin down the two examples above, a call with just one bound, and nil for either bound. They should also cover an empty table without bounds, the empty range starting at 6, and errors for a first index of 0 and a last index of 6 on five elements. One sort with a custom comparator and a range should confirm that the elements outside the range keep their places, and one `foreachi` case should confirm that a non-nil result still ends the walk early and is returned.

@@ -11,14 +11,30 @@
     return (int)lua_objlen(L, n);
 }
 
-// Calls the function with each index i from 1 to n and the raw value t[i]. The first non-nil
-// result ends the walk and is returned; otherwise nothing is returned. n is read once, before the
-// loop.
+// Reads the optional index range of foreachi and sort from arguments arg and arg + 1. An absent or
+// nil bound defaults to 1 or n, so without both the range is the whole array. A first index below
+// 1 or a last index above n is an argument error; a first index above the last is an empty range.
+static void aux_range(lua_State* L, int arg, int n, int* lo, int* up)
+{
+    *lo = luaL_optint(L, arg, 1);
+    *up = luaL_optint(L, arg + 1, n);
+    luaL_argcheck(L, *lo >= 1, arg, "index out of range");
+    luaL_argcheck(L, *up <= n, arg + 1, "index out of range");
+}
+
+// Calls the function with each index i from lo to up and the raw value t[i]; lo and up are the
+// optional arguments 3 and 4 and default to 1 and n. The first non-nil result ends the walk and is
+// returned; otherwise nothing is returned. n is read once, before the loop.
 static int foreachi(lua_State* L)
 {
     int n = aux_getn(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    for (int i = 1; i <= n; i++)
+    int lo;
+    int up;
+    aux_range(L, 3, n, &lo, &up);
+    // The bounds are read, so only the table and the function need to stay.
+    lua_settop(L, 2);
+    for (int i = lo; i <= up; i++)
     {
         lua_pushvalue(L, 2);
         lua_pushinteger(L, i);
@@ -287,16 +303,23 @@
     }
 }
 
+// Sorts t[lo..up] in place; lo and up are the optional arguments 3 and 4 and default to 1 and n.
+// Argument 2 is the comparator; nil or absent means Lua's own less-than. Elements outside the range
+// keep their places, so {5,4,3,2,1} sorted from 2 to 4 gives {5,2,3,4,1}.
 static int sort(lua_State* L)
 {
     int n = aux_getn(L, 1);
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
+    int lo;
+    int up;
+    // Read before lua_settop drops arguments 3 and 4.
+    aux_range(L, 3, n, &lo, &up);
     // Leaves exactly the table and the comparator or nil, so auxsort's pushes start at slot 3 and
     // sort_comp can rely on slot 2.
     lua_settop(L, 2);
-    auxsort(L, 1, n);
+    auxsort(L, lo, up);
     return 0;
 }
 
